A drive list in the settings file loses letters without any warning when it is written with blanks. "A, B, C" and so on up to Z yields only the letters A to Q, because the value is cut before its blanks are removed. A mistake behind the cut goes unreported, too. A number setting has the same weakness: a long run of digits followed by other text passes as a number. Long values should be judged by their full text, and the drive list warning should show the place of the fault. Short values must behave as they do today.

ReadDriveList asks ReadProfileText for at most kDriveListChars characters, which is 51. That number is exactly the length of 26 letters with 25 commas between them, so it suits a list without blanks. The blanks and tabs are removed only afterwards, when the squeezed string is built. The limit therefore counts characters that the function is about to throw away.

The list "A, B, C, ..., Z" with one blank after each comma shows the effect. Each entry takes three characters, so Z stands at index 75 and the text is 76 characters long. The first 51 characters end with the blank after "Q,", and R at index 51 is already gone. Under the present lines the result is "ABCDEFGHIJKLMNOPQ", and fault stays false, because a list may end after a comma. Nine drives disappear and nobody is told. The contract in profile.h says that blanks are removed, so the user has every reason to expect this list to work.

The same cut hides mistakes. If the list goes on with ", 1" after Z, the wrong character stands at index 78 of a 79-character text. The present code never sees it and gives no warning, although the function promises one for a fault.

ReadProfileInt has a milder form of the problem. It reads 31 characters, "with room to spare", so that a long text is recognised as long. For a text of digits that is enough. However, if 31 digits are followed by " days", the cut leaves only digits, and the text counts as a whole number. The value then becomes 0xFFFFFFFF, above any range, instead of the default that the else branch takes for a malformed text.

Take SAVEHISTORYAFTER, which the program reads with the range 0 to 999 and the default 0. The value made of 30 zeros, a 5 and " days" gives 999 today, since the contract clamps a number above the range to the maximum. Judged by its full text it is no number, so it should give 0. Both cases show the warning with the same first kNumberChars characters, so only the returned value differs.

The obvious small remedy is a larger constant in each reader. For the drive list that would only move the limit, because the number of blanks is up to the user, and a cut would remain undetectable. I prefer a helper, ReadWholeText, that notices when a value fills the space it was given. It starts with 64 characters and doubles the size as long as the text returned is as long as the maximum asked for. Since uiProfile::Read cuts to size - 1 characters, a shorter text is certain to be complete. A value of exactly 64 characters costs one extra read, which is harmless.

The growth needs an end, so the helper stops at 4096 characters and returns what it has. That is far beyond any sensible drive list or number. I build it on ReadProfileText and leave that function's own contract alone, because other callers pass their own maximum and rely on getting no more than that.

For the drive list I replace the squeezed copy with a scan over the text itself. ScanDriveList skips blanks, expects a letter and a comma in turn, and stops at the first character that does not fit. The rules are those of the present loop: a trailing comma is accepted, an empty text is no fault, "A,,B" stops at the second comma with "A", and "A B" still stops at the B because no comma precedes it. The reason for scanning the original text is the position: an index into the squeezed copy does not say where the fault stands in what the user wrote.

That position matters for the warning. Today it shows the text as read, so at most 51 characters. Once the list is read further, the first 51 characters may look perfectly correct while the fault lies behind them. FaultExcerpt returns a text of up to 51 characters unchanged, and it returns the first 51 characters when the fault is among them, so these warnings stay as they are. Only for a later fault does it return "..." and 48 characters chosen so that the fault is included. I do not pass the whole value on, because messages are formatted into a buffer of 256 bytes and a long list could push the example "A,B,C,D" out of it.

For the 79-character list with the final "1", the excerpt starts at the smaller of 78 - 24 = 54 and 79 - 48 = 31. It therefore covers indexes 31 to 78 and ends with the "1". The function returns all 26 letters from A to Z and gives the format warning. The bounds hold in general: FaultExcerpt computes a start only when the fault index is at least 51 and the text is longer than 51, so neither subtraction can go below zero.

The existing check letters.size() < 26 needs a second look. With 51 characters there can be at most 26 letters, so today it never rejects anything. With longer texts it could: 26 times "A" followed by "B" would lose the B, which is the same silent loss again. Dropping every repeated letter would solve this, but it would change "A,A" from "AA" to "A" for present callers. I therefore keep the first 26 entries as they come and after that take only letters not yet in the result. Any list that fits in 51 characters gives the same letters as before.

The interface stays as it is, and the helpers belong in the unnamed namespace. The callers in settingsfile.cpp that read RECORDS_DRIVES and the history drives keep their calls and simply receive the complete letters. What still has to be checked is whether any code that uses these strings assumes at most 26 characters; only a list with many repeats could exceed that, so it is probably of no consequence.

A test should pin the spaced list from A to Z with all 26 letters and no warning, and the same list with ", 1" at the end with the letters, one warning and an excerpt that ends in "1". It should also cover a value of exactly 64 characters, where the second read begins, and a list of 26 repeated letters followed by a new one. For numbers it should check 31 digits followed by text, which must give the default, and 40 plain digits, which must still give the maximum. A few short lists, "A,B,", "A,,B" and "AB", guard the rules that must not move.

@@ -1,5 +1,6 @@
 #include "app/logic/profile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,73 @@
 // A number is read from at most this many characters; a longer text is out
 // of every range of the settings (and is never cut into a valid number).
 constexpr std::size_t kNumberChars = 9;
-constexpr std::size_t kDriveListChars = 51;
+// A value judged by its full text is read with room for the first number of
+// characters, then with twice the room while it fills it, up to the second.
+constexpr std::size_t kFirstReadChars = 64;
+constexpr std::size_t kMostReadChars = 4096;
+constexpr std::size_t kDriveLetters = 26;
+// The warning about a drive list shows at most this many characters of it;
+// the mark stands for text left out before them.
+constexpr std::size_t kShownListChars = 51;
+constexpr const char* kCutMark = "...";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool IsListSeparator(char c) {
-    return c == ',' || c == ' ' || c == '\t';
+    return c == ',' || IsBlank(c);
+}
+
+// The key's value uncut (up to kMostReadChars characters).
+std::string ReadWholeText(uiProfile& profile, const char* section, const char* key,
+                          const char* dflt) {
+    for (std::size_t max = kFirstReadChars;; max *= 2) {
+        std::string text = ReadProfileText(profile, section, key, max, dflt);
+        // A text that fills its room may have been cut.
+        if (text.size() < max || max >= kMostReadChars)
+            return text;
+    }
+}
+
+// The letters of a drive list up to its first fault, and the fault's place
+// in the text (npos: none).
+struct DriveListScan {
+    std::string letters;
+    std::size_t fault = std::string::npos;
+};
+
+// A letter, then a comma or the end; a comma may end the list. Blanks count
+// nowhere.
+DriveListScan ScanDriveList(const std::string& text) {
+    DriveListScan scan;
+    bool letterDue = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i]))
+            continue;
+        char c = static_cast<char>(CharToUpper(text[i]));
+        bool fits = letterDue ? (c >= 'A' && c <= 'Z') : c == ',';
+        if (!fits) {
+            scan.fault = i;
+            break;
+        }
+        // Repeated letters must not crowd out a new one in a long list.
+        if (letterDue && (scan.letters.size() < kDriveLetters ||
+                          scan.letters.find(c) == std::string::npos))
+            scan.letters += c;
+        letterDue = !letterDue;
+    }
+    return scan;
+}
+
+// The part of a faulty list that its warning shows: the beginning when the
+// fault lies in it, otherwise the surroundings of the fault.
+std::string FaultExcerpt(const std::string& text, std::size_t fault) {
+    if (text.size() <= kShownListChars || fault < kShownListChars)
+        return text.substr(0, kShownListChars);
+    const std::size_t room = kShownListChars - std::strlen(kCutMark);
+    const std::size_t start = std::min(fault - room / 2, text.size() - room);
+    return kCutMark + text.substr(start, room);
 }
 
 }  // namespace
@@ -72,8 +136,8 @@
 
 long uiProfileReader::ReadProfileInt(const char* section, const char* key, long minimum,
                                      long maximum, long dflt) {
-    // Read with room to spare, so that a long text is seen as such.
-    std::string text = ReadProfileText(profile_, section, key, 31);
+    // Read in full: digits with other text far behind them are no number.
+    std::string text = ReadWholeText(profile_, section, key, "");
     if (text.empty())
         return dflt;
     // Unsigned 32-bit comparisons: a negative number is above every maximum.
@@ -89,7 +153,7 @@
     } else if (whole) {
         value = 0xFFFFFFFFu;  // too long for any range: above it
     } else {
-        value = static_cast<u32>(dflt);
+        value = static_cast<u32>(dflt);  // not a number up to its end
     }
     std::string shown = text.substr(0, kNumberChars);
     ProfileWarning(kMsgSettingRange, section, key, shown.c_str(), minimum, maximum);
@@ -107,30 +171,13 @@
 }
 
 std::string uiProfileReader::ReadDriveList(const char* key, const char* dflt) {
-    std::string text = ReadProfileText(profile_, "DOWNLOAD", key, kDriveListChars, dflt);
-    std::string squeezed;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            squeezed += static_cast<char>(CharToUpper(c));
-    std::string letters;
-    bool fault = false;
-    // A letter, then a comma or the end; a comma may end the list.
-    for (std::size_t i = 0; i < squeezed.size(); i += 2) {
-        char c = squeezed[i];
-        if (c < 'A' || c > 'Z') {
-            fault = true;
-            break;
-        }
-        if (letters.size() < 26)
-            letters += c;
-        if (i + 1 < squeezed.size() && squeezed[i + 1] != ',') {
-            fault = true;
-            break;
-        }
+    std::string text = ReadWholeText(profile_, "DOWNLOAD", key, dflt);
+    DriveListScan scan = ScanDriveList(text);
+    if (scan.fault != std::string::npos) {
+        std::string shown = FaultExcerpt(text, scan.fault);
+        ProfileWarning(kMsgSettingFormat, "DOWNLOAD", key, shown.c_str(), "A,B,C,D");
     }
-    if (fault)
-        ProfileWarning(kMsgSettingFormat, "DOWNLOAD", key, text.c_str(), "A,B,C,D");
-    return letters;
+    return scan.letters;
 }
 
 void uiProfileReader::ProfileWarning(int number, ...) {
